In the jigsaw screen tests, the fixture helpers that script mouse input each repeat the code that keeps a frame's earlier steps, so a change to that rule has to be made four times. The click-and-carry test also spells out each short click as a press and a release with hand-matched frame numbers. State the rule once and let a short click read as one step, with unchanged input on every frame.

The fixture scripts input by storing one function per frame in `script`. `press`, `release`, `moveTo` and `at` all wrap the function already stored for the frame: they capture it as `old`, call it if it is set, and then do their own work. Three of the four differ from `at` only in which `plat::input()` calls follow. The rule that matters, that earlier steps of a frame run first, is therefore written four times, and a slip in one copy would silently drop or reorder steps for that kind of input alone.

`at` already is the general form, because it takes any function and chains it. I make `press`, `release` and `moveTo` pass it a small lambda, so `script[frame]` is assigned in one helper among these. I also put `at` first with a comment stating the order, since the others now rest on it. An alternative is to turn `script` into a map of vectors, which would remove the wrapping altogether, but the code that plays the script would have to change with it. That is more than this duplication calls for.

The second repetition is in the test that carries a piece by click. It calls `press(30, 320, 220)` followed by `release(31)`, and later `press(53, 415, 258)` followed by `release(54)`. In both pairs the release frame is the press frame plus one, and the reader has to check that to see that a short click is meant. A `click` helper that presses on the given frame and releases on the next says so directly. The name matches `press` and `release`, and it does not clash with `screen.click`, which is a member of the screen and not of the fixture.

The scripted input stays the same. `click(30, 320, 220)` stores a move to (320, 220) and a left press on frame 30, and a left release on frame 31, which is what the two calls store today. The `moveTo` loop that follows still starts after the release. For two steps on one frame, say `at(40, f)` and then `press(40, x, y)`, the present lines run `f`, then the move, then the press. The new lines do the same, because `at` captures the stored function before it replaces it. On a frame with no earlier step, `old` is an empty `std::function` and the `if (old)` check skips it, as before. The one difference is an extra `std::function` layer around each mouse step, which does not matter for a script of this length.

No expectation has to change, and I see no need for a test of the helpers themselves. The click test already pins down what counts: `screen.click` is piece 1 at frame 52 after the short click, and it is empty at frame 56 after the second one. If `click` released on the wrong frame or `at` lost a step, those checks would probably fail.

@@ -134,30 +134,29 @@
   }
   PuzzlePtr piece(int id) { return profile->puzzleLevel->getPuzzleById(id); }
 
-  void press(int frame, float x, float y) {
-    script[frame] = [x, y, old = script[frame]] {
-      if (old) old();
-      plat::input().moveMouse(x, y);
-      plat::input().pressMouse(plat::MOUSE_LEFT);
-    };
-  }
-  void release(int frame) {
-    script[frame] = [old = script[frame]] {
-      if (old) old();
-      plat::input().releaseMouse(plat::MOUSE_LEFT);
-    };
-  }
-  void moveTo(int frame, float x, float y) {
-    script[frame] = [x, y, old = script[frame]] {
-      if (old) old();
-      plat::input().moveMouse(x, y);
-    };
-  }
+  // Adds a step to a frame of the script; the frame's earlier steps run first.
   void at(int frame, std::function<void()> f) {
     script[frame] = [f, old = script[frame]] {
       if (old) old();
       f();
     };
+  }
+  void press(int frame, float x, float y) {
+    at(frame, [x, y] {
+      plat::input().moveMouse(x, y);
+      plat::input().pressMouse(plat::MOUSE_LEFT);
+    });
+  }
+  void release(int frame) {
+    at(frame, [] { plat::input().releaseMouse(plat::MOUSE_LEFT); });
+  }
+  void moveTo(int frame, float x, float y) {
+    at(frame, [x, y] { plat::input().moveMouse(x, y); });
+  }
+  // A short click: let go on the frame after the press.
+  void click(int frame, float x, float y) {
+    press(frame, x, y);
+    release(frame + 1);
   }
   // Another visit in the same test.
   void nextVisit() {
@@ -178,8 +177,7 @@
   // Piece 3 is not collected yet, so going back to play is allowed.
   makeJigsaw({{300, 200}, {600, 400}, {50, 600}}, {3});
   // Frame 30: the screen has faded in. A short click lifts piece 1.
-  press(30, 320, 220);
-  release(31);
+  click(30, 320, 220);
   for (int f = 32; f <= 50; ++f) moveTo(f, 320 + float(f - 31) * 5, 220 + float(f - 31) * 2);
   at(52, [this] {
     EXPECT_EQ(screen.click, piece(1)) << "a released click leaves the piece on the cursor";
@@ -187,8 +185,7 @@
     EXPECT_FLOAT_EQ(piece(1)->dim.x, 395);
     EXPECT_FLOAT_EQ(piece(1)->dim.y, 238);
   });
-  press(53, 415, 258);
-  release(54);
+  click(53, 415, 258);
   at(56, [this] {
     EXPECT_FALSE(screen.click) << "the next click drops it";
     EXPECT_FLOAT_EQ(piece(1)->dim.x, 395);
